The tests for the desktop host leave several documented promises unchecked. They do not show that a press made while others are being delivered waits for the next delivery, or that a dialog left open queues nothing. Nor do they check what the responders are given, what an input box sends when it is shown a second time, or what happens to the installed host when a desktop host is destroyed. A script's callback timing rests on these rules, so a regression would pass unseen. Please cover these cases while keeping the existing checks.

The desktop host promises more than its tests verify. Its header says that presses queued while others run wait for the next call of deliverButtonPresses, that a negative answer means no button was pressed, and that destroying an installed host puts the absent host back. The player delivers presses once per frame, so these rules decide when a script's callback runs. I want each of them held by a test that fails when the rule is broken.

The present queue test keeps a local list named ran and installs a callback that copies the handle and the optional text into it. That callback never shows a dialog of its own, so delivery is exercised only for presses that were waiting beforehand. A host that looped until its queue was empty would satisfy the same checks, because nothing new arrives during the loop.

Two presses and one follow-up expose the difference. Suppose alerts with handles 31 and 32 are answered, and the callback for 31 shows another alert with handle 33. Under the documented rule the first delivery returns 2, ran holds 31 and 32, and one press is pending. The second delivery then returns 1 and adds 33. A host that kept draining would return 3 the first time, and the new test would catch it. The present callback only stores values, so it has no way to create that situation.

Several tests now need the same collecting callback, so I move it into the fixture as collectPresses, together with the ran list. The alternative is to repeat the lambda in each test, including the conversion of a null text pointer to std::nullopt. That conversion is the part that must stay identical, because it separates an alert from an input box answered with empty text. One shared copy keeps the distinction the same everywhere.

The follow-up action is an optional std::function parameter of collectPresses. With no argument the helper only stores the press, which is what the existing queue test needs, so its expectations stay as they are. With an argument the helper stores the press first and then runs the action, so ran reflects delivery order even when the action shows another dialog. This needs the functional header, and I include utility as well because the file uses std::pair by name.

The list belongs to the fixture, and gtest builds a new fixture for each test, so it starts empty every time. I declare it before the host member, so it is destroyed after the host. The callback captures the fixture, which therefore has to outlive any delivery. Every delivery happens inside a test body, so that holds.

A dialog left open is the next gap. InputAnswer starts with button at -1, and an alert responder may return a negative index. The new test answers an input box with the default button but with the text "half typed", then answers a two-button alert with -1. It expects no pending press, a delivery count of 0 and an empty ran. The text matters here, because a host that queued a press whenever text was present would be wrong.

The same test then shows the box again with button 0 and an empty text. The expected result is handle 41 with an empty string, not std::nullopt. This confirms that an unanswered dialog does not block later ones, and it gives the empty text a check of its own. It also checks that the alert was still recorded, since recording does not depend on an answer.

The responders' arguments need attention too. The present action responder ignores its second parameter, so a wrong message passed there would go unnoticed. I keep its replies and let it note each action with its message. After the sequence I expect two entries, "Echo" and "Other", each with its exact JSON. The storage request that follows "Other" must not appear, because the header reserves the responder for other actions.

For dialogs I add a test that keeps the whole ZrJavaHost::InputBox given to the input responder. Its numbers are all different: style 3, keyboard type 4, alignment 2 and font size 18. Swapping any two of those fields therefore changes the result. The alert side is collected as title, message and button titles. A null message passed to alertWithOneButton is expected as an empty string, as ZrAlertView documents. I leave plain alert and a null message for alertWithTwoButton out of the responder checks, because the documentation does not say clearly what a responder receives for them.

The input box test currently ends after checking the arguments of a single show. ZrInputBox says that a box may be shown again or changed afterwards, so I extend that test instead of building another box. After clearCalls it changes the title to "Nickname", adds a button with handle 13 and shows the box again. The record should hold a complete new sequence with three addButton calls, the new title at index 1 and the unchanged text "bob" at index 3. I use ASSERT_EQ for the names, because the indexed reads after it are safe only when the sequence has the expected length. The calls reference remains usable, since clearCalls empties the same vector that calls() returns.

The destruction rule has two sides, and a test of one alone would be weak. A host that was never installed must leave the current one in place when it is destroyed. A host that is installed must remove itself. With the fixture's host answering "/data/external", a second host that is created and destroyed without being installed changes nothing. When the second host is installed it answers "/data/other", and after its scope ends the same request gives "FAIL" and getUUID gives "android_pid".

I set a device identifier on the fixture's host in that test, so that the identifier before and after is fixed and does not derive from the machine. I do not compare the number of recorded calls there, because I would have to check first whether getUUID adds an entry of its own. The replies already show which host was reached. The fixture's TearDown sets the instance to nullptr, so leaving the absent host installed at the end does no harm.

All of this stays within the tests and uses members that the headers already declare. The existing assertions keep their values, and the storage, echo and queue checks still run in their present order. The new expectations come from the documented contract and not from a run, so the suite still has to be run once to confirm them.

@@ -4,8 +4,10 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CmdLinePars.h"
@@ -27,6 +29,8 @@
 
 using Args = std::vector<std::optional<std::string>>;
 using Call = ZrDesktopJavaHost::Call;
+// A delivered button press: the handle, and the entered text when an input box was answered.
+using Press = std::pair<int, std::optional<std::string>>;
 
 // A desktop host installed for one test, quiet on the terminal.
 class DesktopHostTest : public ::testing::Test {
@@ -54,6 +58,23 @@
         }
         return names;
     }
+
+    // Installs a button callback that appends every delivered press to ran and then runs the
+    // given action, if any, with the handle. The text pointer is null for a press on an alert,
+    // which has no input field. Storing that as nullopt keeps it apart from an input box answered
+    // with empty text.
+    void collectPresses(std::function<void(int)> then = nullptr) {
+        host.setButtonCallback([this, then](int handle, const std::string* text) {
+            ran.emplace_back(handle,
+                             text != nullptr ? std::optional<std::string>(*text) : std::nullopt);
+            if (then) {
+                then(handle);
+            }
+        });
+    }
+
+    // The presses delivered so far, oldest first; filled once collectPresses was called.
+    std::vector<Press> ran;
 
     // gtest builds a new fixture for each test, so the call record starts empty and indexes such
     // as calls()[0] count from the test's own first call. The argument is the folder the storage
@@ -83,6 +104,28 @@
     EXPECT_EQ(ZrMBProgressHUD::getShowCount(), 0);
 }
 
+// A host that goes away takes itself out, but leaves another installed host alone.
+TEST_F(DesktopHostTest, DestroyingAHostUninstallsOnlyThatHost) {
+    const std::string request = "{\"action\":\"BasePlatformToolGetExternalStoragePath\"}";
+    host.setDeviceId("unit-7");
+    {
+        ZrDesktopJavaHost bystander("/data/other");
+        bystander.setEcho(false);
+    }
+    // The bystander was never installed, so the fixture's host still answers.
+    EXPECT_EQ(PlatformTool::doAction(request), "/data/external");
+    EXPECT_EQ(ZrJavaHost::instance().getUUID(), "unit-7");
+    {
+        ZrDesktopJavaHost successor("/data/other");
+        successor.setEcho(false);
+        ZrJavaHost::setInstance(&successor);
+        EXPECT_EQ(PlatformTool::doAction(request), "/data/other");
+    }
+    // The absent host is back, not the one that was installed before the successor.
+    EXPECT_EQ(PlatformTool::doAction(request), "FAIL");
+    EXPECT_EQ(ZrJavaHost::instance().getUUID(), "android_pid");
+}
+
 TEST_F(DesktopHostTest, DoActionAnswersTheStorageFolderAndRecordsEveryMessage) {
     EXPECT_EQ(PlatformTool::doAction("{\"action\":\"BasePlatformToolGetExternalStoragePath\"}"),
               "/data/external");
@@ -95,7 +138,10 @@
     // The responder's return value says whether it handled the action. With true the reply is
     // handed back to the caller; with false, as for "Other" below, doAction answers with an empty
     // string.
-    host.setActionResponder([](const std::string& action, const std::string&, std::string& reply) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    host.setActionResponder([&asked](const std::string& action, const std::string& message,
+                                     std::string& reply) {
+        asked.emplace_back(action, message);
         if (action != "Echo") {
             return false;
         }
@@ -115,6 +161,10 @@
     ASSERT_EQ(host.calls().size(), 6u);
     EXPECT_EQ(host.calls()[3].name, "doPlatformAction");
     EXPECT_EQ(host.calls()[3].args, (Args{std::string("{\"action\":\"Echo\"}")}));
+    // The responder was given each message as sent. The last storage request came after it was
+    // installed, yet is missing here: the host answers that action without asking.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                         {"Echo", "{\"action\":\"Echo\"}"}, {"Other", "{\"action\":\"Other\"}"}}));
 }
 
 TEST(DesktopHostActionNameTest, ReadsOnlyTheTopLevelStringMember) {
@@ -217,11 +267,25 @@
     EXPECT_EQ(calls[8].args, (Args{std::string("18")}));
     EXPECT_EQ(calls[9].args, (Args{std::string("OK"), std::string("11")}));
     EXPECT_EQ(calls[10].args, (Args{std::string("Cancel"), std::string("12")}));
+
+    // The box may be changed and shown again: the host gets a whole new dialog, with the changes
+    // and with everything that was left as it was.
+    host.clearCalls();
+    box.setTitle("Nickname");
+    box.addButton("Later", 13);
+    box.show();
+    ASSERT_EQ(callNames(), (std::vector<std::string>{
+                               "ZrInputBox", "setTitle", "setMessage", "setText", "setPlaceHolder",
+                               "setStyle", "setKeyboardType", "setTextAlignment", "setFontSize",
+                               "addButton", "addButton", "addButton", "show"}));
+    EXPECT_EQ(calls[1].args, (Args{std::string("Nickname")}));
+    EXPECT_EQ(calls[3].args, (Args{std::string("bob")}));
+    EXPECT_EQ(calls[9].args, (Args{std::string("OK"), std::string("11")}));
+    EXPECT_EQ(calls[11].args, (Args{std::string("Later"), std::string("13")}));
 }
 
 // Presses chosen by the responders wait for the player's delivery, never run inside show().
 TEST_F(DesktopHostTest, ButtonPressesAreQueuedUntilDelivered) {
-    std::vector<std::pair<int, std::optional<std::string>>> ran;
     // Answers with the last button. For the two buttons added below that is index 1, "Cancel",
     // whose handle is 22.
     host.setInputResponder([](const ZrJavaHost::InputBox& box) {
@@ -245,12 +309,7 @@
     // for it.
     EXPECT_EQ(host.pendingButtonPresses(), 2u);
     EXPECT_EQ(host.deliverButtonPresses(), 0u);  // no callback yet: they stay
-    // The text pointer is null for a press on an alert, which has no input field. Storing that as
-    // nullopt keeps it apart from an input box answered with empty text.
-    host.setButtonCallback([&ran](int handle, const std::string* text) {
-        ran.emplace_back(handle,
-                         text != nullptr ? std::optional<std::string>(*text) : std::nullopt);
-    });
+    collectPresses();
     EXPECT_EQ(host.deliverButtonPresses(), 2u);
     ASSERT_EQ(ran.size(), 2u);
     // Delivery follows the order of the dialogs, so the input box's press runs before the alert's.
@@ -259,6 +318,108 @@
     EXPECT_EQ(host.pendingButtonPresses(), 0u);
     // Delivered presses leave the queue, so a second delivery runs nothing twice.
     EXPECT_EQ(host.deliverButtonPresses(), 0u);
+}
+
+// A callback may show a dialog itself; its press belongs to the next frame's delivery.
+TEST_F(DesktopHostTest, PressesMadeDuringDeliveryWaitForTheNextOne) {
+    host.setAlertResponder([](const std::string&, const std::string&,
+                              const std::vector<std::string>&) { return 0; });
+    collectPresses([](int handle) {
+        if (handle == 31) {
+            ZrAlertView::alertWithOneButton("Next", "M", "OK", 33);
+        }
+    });
+    ZrAlertView::alertWithOneButton("First", "M", "OK", 31);
+    ZrAlertView::alertWithOneButton("Second", "M", "OK", 32);
+    // 33 is queued while 31 runs, so it neither runs now nor gets ahead of 32.
+    EXPECT_EQ(host.deliverButtonPresses(), 2u);
+    EXPECT_EQ(ran, (std::vector<Press>{{31, std::nullopt}, {32, std::nullopt}}));
+    EXPECT_EQ(host.pendingButtonPresses(), 1u);
+    EXPECT_EQ(host.deliverButtonPresses(), 1u);
+    EXPECT_EQ(ran, (std::vector<Press>{{31, std::nullopt}, {32, std::nullopt}, {33, std::nullopt}}));
+    EXPECT_EQ(host.pendingButtonPresses(), 0u);
+}
+
+TEST_F(DesktopHostTest, ADialogLeftOpenQueuesNoPress) {
+    collectPresses();
+    // The answer's button stays at its negative default; the text alone presses nothing.
+    host.setInputResponder([](const ZrJavaHost::InputBox&) {
+        ZrDesktopJavaHost::InputAnswer answer;
+        answer.text = "half typed";
+        return answer;
+    });
+    host.setAlertResponder([](const std::string&, const std::string&,
+                              const std::vector<std::string>&) { return -1; });
+    ZrInputBox box;
+    box.addButton("OK", 41);
+    box.show();
+    ZrAlertView::alertWithTwoButton("T", "M", "Yes", 42, "No", 43);
+    EXPECT_EQ(host.pendingButtonPresses(), 0u);
+    EXPECT_EQ(host.deliverButtonPresses(), 0u);
+    EXPECT_TRUE(ran.empty());
+    // Unanswered or not, the dialog was shown and is in the record.
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls().back().name, "alertWithTwoButton");
+
+    // A later answer counts, and its empty text arrives as a text, not as none.
+    host.setInputResponder([](const ZrJavaHost::InputBox&) {
+        ZrDesktopJavaHost::InputAnswer answer;
+        answer.button = 0;
+        return answer;
+    });
+    box.show();
+    EXPECT_EQ(host.deliverButtonPresses(), 1u);
+    EXPECT_EQ(ran, (std::vector<Press>{{41, std::string()}}));
+}
+
+TEST_F(DesktopHostTest, RespondersReceiveTheDialogAsShown) {
+    std::vector<ZrJavaHost::InputBox> boxes;
+    host.setInputResponder([&boxes](const ZrJavaHost::InputBox& shown) {
+        boxes.push_back(shown);
+        return ZrDesktopJavaHost::InputAnswer();
+    });
+    ZrInputBox box;
+    box.setTitle("Name");
+    box.setMessage("Who are you?");
+    box.setText("bob");
+    box.setPlaceholder("your name");
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    box.setStyle(ZrInputBox::STYLE_MULTI_LINE_TEXT);
+    box.setKeyboardType(ZrInputBox::KEYBOARD_NUMBER);
+    box.setTextAlignment(ZrInputBox::ALIGNMENT_RIGHT);
+    box.setFontSize(18);
+    box.addButton("OK", 51);
+    box.addButton("Cancel", 52);
+    box.show();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Name");
+    EXPECT_EQ(boxes[0].message, "Who are you?");
+    EXPECT_EQ(boxes[0].text, "bob");
+    EXPECT_EQ(boxes[0].placeholder, "your name");
+    EXPECT_EQ(boxes[0].style, 3);
+    EXPECT_EQ(boxes[0].keyboardType, 4);
+    EXPECT_EQ(boxes[0].textAlignment, 2);
+    EXPECT_EQ(boxes[0].fontSize, 18);
+    EXPECT_EQ(boxes[0].buttons,
+              (std::vector<std::pair<std::string, int>>{{"OK", 51}, {"Cancel", 52}}));
+
+    // Each alert is kept as its title, its message and then its button titles.
+    std::vector<Args> alerts;
+    host.setAlertResponder([&alerts](const std::string& title, const std::string& message,
+                                     const std::vector<std::string>& buttons) {
+        Args seen{title, message};
+        for (const std::string& button : buttons) {
+            seen.push_back(button);
+        }
+        alerts.push_back(seen);
+        return -1;
+    });
+    ZrAlertView::alertWithOneButton("One", nullptr, "OK", 53);
+    ZrAlertView::alertWithTwoButton("Two", "M", "Yes", 54, "No", 55);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], (Args{std::string("One"), std::string(""), std::string("OK")}));
+    EXPECT_EQ(alerts[1], (Args{std::string("Two"), std::string("M"), std::string("Yes"),
+                               std::string("No")}));
 }
 
 TEST_F(DesktopHostTest, NestedShowsNeedAsManyHides) {
